Several guest relay tests check only part of how a run ends. The late exit line, failing guest and cut-short line cases never look at standard output, and the early input case compares neither stream, so a stray or lost line there passes. Failures are also hard to read: a wrong exit says only "false", and the label of the case with a non-UTF-8 byte throws instead of printing. These runs should be checked on standard output, standard error and exit code, with failures that say what differed and how the program ended. Also cover one run that writes to both consoles in turn.

The relay has three results: the control console goes to standard output, the console goes to standard error, and the guest's code becomes the exit code. A test of a finished run should therefore look at all three. Today each test picks its own subset. The first test and the exit-line table compare everything, and the endless control line test looks at all three, but the others stop at standard error and the code, or check even less.

The gap is easy to see in the row whose script is `say('no exit line')`. The present lines compare `result.err` with `exit_line(70)` and ask for code 70, and `result.out` is never read. If the relay dropped that control line during the wait for a late exit line, the row would still pass. The same holds for the forked helper that writes code 6, for the guest that prints a kernel panic, and for the two rows where a console line is cut short.

`InputThatEndedBeforeReadyStillArrives` is the weakest of them. It asks for exit code 0 and for the note `escrow`, and it uses `result.err` only as failure text. An unexpected program message on standard error, or a marker from `ready()` leaking to standard output, would go unnoticed in exactly the scenario where input has already ended.

The second weakness is what a failure says. `EXPECT_TRUE(result.exited_with(7))` reports that a boolean is false. It does not say whether the child exited with another code, died from a signal, or was still running when `finish` gave up. `ChildResult` keeps those apart, since `status` is empty on a time-out and otherwise holds the raw wait status, so the information exists and is simply not printed.

The third one hides in the exit-line table. Its label is `bytes.dump()`, where `bytes` is a JSON string made from `row.control`. One row contains the byte `\xff`, which is not valid UTF-8, and `dump()` in its default strict mode throws on such a string. The label is evaluated only when a check fails, so the table looks healthy while it passes. The moment that row fails, the test body ends with a JSON exception, the real mismatch is lost, and any rows after it do not run.

I want one place that knows what a complete ending is. `End` holds the expected standard output, the standard error before the exit line, and the code. In every expectation I touch, the standard error finishes with `exit_line` of the same code that the process returns, so `ended_as` appends that line itself. A test then states the code once, and the printed code and the process's code cannot drift apart in an expectation.

I considered a void helper made of three `EXPECT_EQ` calls. That would report the helper's line as the place of failure, and each caller would need a trace to find its way back. Returning `testing::AssertionResult` keeps the failure at the test's own line, lets a row still stream its label, and gathers all the differences in one message. The price is that I lose the library's own line diff for long strings, which I accept because these texts are a few lines at most.

Texts go through `testing::PrintToString`, which escapes control characters and odd bytes and does not throw. For the row with `\xff`, a failure under the present lines raises the JSON exception. Under the new lines the failure shows the stream that differs, followed by the label, which is the control text with `\n`, `\r` and the raw byte escaped. A carriage return that wrongly survives is visible too, and that matters in a table where `\r` is part of what is tested.

For the exit itself, `ending_of` turns the status into words. Suppose the program is killed by signal 9 in the forked-helper row. Today that row's exit check prints only that the expression is false, without even the script, because that one check has no label. With the new helper the message reads "ended by signal 9, expected exit code 6", with the script streamed after it. A child that never finishes gives "not ended in time", which points at a hang rather than at a wrong code.

The new expectations must hold for the program as it stands, so I derive them only from behaviour that existing checks already establish. The first test reads `stage 1` from a `say("stage 1")`, so `say` ends its text with a line feed and `no exit line\n` is the right standard output for that row. The same test finds nothing on standard output after its lines, although the guest has called `ready()`, so the ready marker is not passed on. The remaining scripts write nothing to the control console except an exit line or the ready marker, so I expect an empty string there.

I also want one plain run where both consoles carry text. The first test does this, but it takes its control lines off the pipe one at a time while it is talking to the guest, so its final standard output is empty. A short script that alternates `console` and `say` and finishes with `exit_line(5)` pins down the full text of each stream: `stage 1\nstage 2\n` on standard output and `log 1\nlog 2\n` before the exit line on standard error. It makes no claim about the order between the two streams, because they are separate pipes and the test cannot observe that.

The unbounded control line test needs different treatment. The exact length it keeps is not fixed, so its standard output cannot be compared with one expected string, and its size and content checks should stay as they are. It already compares standard error in full on the next line, so repeating `result.err` as the label of the exit check adds little. With a 60 second limit, how the child ended is the more useful thing to print, so that check streams `ending_of(result)`.

No existing check gets weaker. Each former comparison of standard error and of the code is contained in `ended_as`, and the outcome check in the cut-short rows still works on `result.err` from the same run. The halved grace period also stays, through `clock_factor = 2`. What I should confirm by running is mainly the stricter standard output expectations, plus the designated initialisers, which need C++20; the headers in use already rely on that version through `starts_with` and defaulted comparison.

@@ -9,6 +9,40 @@
 
 using namespace rozidar_test;
 namespace rr = kestrin::recover::rozidar_restore;
+
+// How a run is to end.
+struct End {
+  std::string out;  // the whole of standard output
+  std::string err;  // standard error before the exit line, which the program writes last
+  int code;         // the code in that exit line and of the process itself
+};
+
+// How a child really ended, in words for a failed check.
+std::string ending_of(const ChildResult& result) {
+  if (!result.status) return "not ended in time";
+  if (WIFSIGNALED(*result.status)) return "ended by signal " + std::to_string(WTERMSIG(*result.status));
+  return "exit code " + std::to_string(result.exit_code());
+}
+
+// Whether a finished run ended as `end` says; a failure names each of the three that differs. The texts are shown
+// escaped, so that a carriage return or a byte that is not UTF-8 can be seen.
+testing::AssertionResult ended_as(const ChildResult& result, const End& end) {
+  const std::string err = end.err + exit_line(end.code);
+  std::string wrong;
+  if (result.out != end.out) {
+    wrong += "\nstandard output: " + testing::PrintToString(result.out) +
+             "\n       expected: " + testing::PrintToString(end.out);
+  }
+  if (result.err != err) {
+    wrong += "\nstandard error: " + testing::PrintToString(result.err) +
+             "\n      expected: " + testing::PrintToString(err);
+  }
+  if (!result.exited_with(end.code)) {
+    wrong += "\n" + ending_of(result) + ", expected exit code " + std::to_string(end.code);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 TEST(RozidarGuestRelay, InputHeldUntilReadyThenLinesOutAndTheGuestsCode) {
   GuestRun guest(R"(
@@ -28,17 +62,28 @@
   ASSERT_EQ(child->read_line(std::chrono::seconds(10)), "ready for more");
   child->write("later\n");  // straight through
   ChildResult result = child->finish();
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "booting\nlast console bytes\n" + exit_line(3));  // the exit line starts a line
-  EXPECT_TRUE(result.exited_with(3));
+  // The last console bytes have no line feed: the exit line still starts a line.
+  EXPECT_TRUE(ended_as(result, {.out = "", .err = "booting\nlast console bytes\n", .code = 3}));
   EXPECT_EQ(guest.notes(), (nlohmann::json{{"first", "key-line\n"}, {"second", "later"}}));
 }
 
 TEST(RozidarGuestRelay, InputThatEndedBeforeReadyStillArrives) {
   GuestRun guest("sleep(0.3)\nready()\nnote('key', read_line())\nexit_line(0)\n");
   ChildResult result = guest.run("run", {}, "escrow\n");
-  EXPECT_TRUE(result.exited_with(0)) << result.err;
+  EXPECT_TRUE(ended_as(result, {.out = "", .err = "", .code = 0}));
   EXPECT_EQ(guest.notes().value("key", ""), "escrow");
+}
+
+TEST(RozidarGuestRelay, EachConsoleReachesItsOwnStream) {
+  GuestRun guest(R"(
+console("log 1\n")
+say("stage 1")
+console("log 2\n")
+say("stage 2")
+exit_line(5)
+)");
+  ChildResult result = guest.run("check");
+  EXPECT_TRUE(ended_as(result, {.out = "stage 1\nstage 2\n", .err = "log 1\nlog 2\n", .code = 5}));
 }
 
 TEST(RozidarGuestRelay, ExitLinesAndOrdinaryLines) {
@@ -59,39 +104,36 @@
       {"bad \xff utf-8\r\n{\"report\":1}\nVESK-EXIT 4\n", "bad \xEF\xBF\xBD utf-8\n{\"report\":1}\n", 4},
   };
   for (const auto& row : rows) {
-    nlohmann::json bytes = row.control;
     GuestRun guest("control(" + python_bytes(row.control) + ")\n");
     ChildResult result = guest.run("check");
-    EXPECT_EQ(result.out, row.out) << bytes.dump();
-    EXPECT_EQ(result.err, exit_line(row.code)) << bytes.dump();
-    EXPECT_TRUE(result.exited_with(row.code)) << bytes.dump();
+    EXPECT_TRUE(ended_as(result, {.out = row.out, .err = "", .code = row.code})) << testing::PrintToString(row.control);
   }
 }
 
 TEST(RozidarGuestRelay, AStopWithoutExitLineWaitsForALateOne) {
   struct Row {
     std::string script;
-    int code;
+    End end;
   };
   const std::vector<Row> rows = {
-      {"say('no exit line')\n", 70},
+      {"say('no exit line')\n", {.out = "no exit line\n", .err = "", .code = 70}},
       // A helper of the guest holds the control console and writes the code after the guest has gone.
-      {"if os.fork() == 0:\n    sleep(0.5)\n    exit_line(6)\n    os._exit(0)\n", 6},
+      {"if os.fork() == 0:\n    sleep(0.5)\n    exit_line(6)\n    os._exit(0)\n", {.out = "", .err = "", .code = 6}},
   };
   for (const auto& row : rows) {
     GuestRun guest(row.script);
     guest.mac.clock_factor = 2;  // the 5 s grace lasts 2.5 s
     ChildResult result = guest.run("check");
-    EXPECT_EQ(result.err, exit_line(row.code)) << row.script;
-    EXPECT_TRUE(result.exited_with(row.code));
+    EXPECT_TRUE(ended_as(result, row.end)) << row.script;
   }
 }
 
 TEST(RozidarGuestRelay, AGuestThatFailsStopsTheMachineWithAnError) {
   GuestRun guest("console('half')\nsys.stderr.write('kernel panic: out of luck\\n')\nsys.exit(3)\n");
   ChildResult result = guest.run("check");
-  EXPECT_EQ(result.err, "half\n" + own("the restore VM stopped: kernel panic: out of luck") + exit_line(70));
-  EXPECT_TRUE(result.exited_with(70));
+  EXPECT_TRUE(ended_as(result, {.out = "",
+                                .err = "half\n" + own("the restore VM stopped: kernel panic: out of luck"),
+                                .code = 70}));
 }
 
 // The guest's last console bytes end mid-line: the program's own lines still start lines of their own, so that the
@@ -99,20 +141,23 @@
 TEST(RozidarGuestRelay, TheProgramsLinesStartLinesAfterAGuestLineCutShort) {
   struct Row {
     std::string script;
-    std::string err;
+    End end;
   };
   const std::vector<Row> rows = {
       {"console('[ 12.3] stage bundle: restoring (partial line')\nsys.exit(3)\n",
-       "[ 12.3] stage bundle: restoring (partial line\n" + own("the restore VM stopped: the guest ended with status 3") +
-           exit_line(70)},
+       {.out = "",
+        .err = "[ 12.3] stage bundle: restoring (partial line\n" +
+               own("the restore VM stopped: the guest ended with status 3"),
+        .code = 70}},
       {"console('whole line\\n')\nsys.exit(3)\n",
-       "whole line\n" + own("the restore VM stopped: the guest ended with status 3") + exit_line(70)},
+       {.out = "",
+        .err = "whole line\n" + own("the restore VM stopped: the guest ended with status 3"),
+        .code = 70}},
   };
   for (const auto& row : rows) {
     GuestRun guest(row.script);
     ChildResult result = guest.run("check");
-    EXPECT_EQ(result.err, row.err) << row.script;
-    EXPECT_TRUE(result.exited_with(70)) << row.script;
+    EXPECT_TRUE(ended_as(result, row.end)) << row.script;
     std::optional<std::string> program;
     for (const std::string& line : lines_of(result.err)) {
       if (rr::is_program_line(line)) program = line;
@@ -133,7 +178,7 @@
 control("\nVESK-EXIT 0\n")
 )");
   ChildResult result = guest.run("check", {}, "", {}, std::chrono::seconds(60));
-  EXPECT_TRUE(result.exited_with(0)) << result.err;
+  EXPECT_TRUE(result.exited_with(0)) << ending_of(result);
   EXPECT_EQ(result.err, exit_line(0));
   ASSERT_FALSE(result.out.empty());
   EXPECT_LT(result.out.size(), 2u << 20);
